A `TokenLabel` can either wrap its text or cut it with "…", but not both. Once `setElided(true)` has been called, a plain-text label stays on one line even if `setWordWrap(true)` follows. Without eliding, a wrapped label in a box too short for its lines just has the overflow clipped. Let a plain-text label that is elided and then has word wrap turned on fill the lines its height holds and end the last with "…", and let it shrink to one line. `shownText()` and `shownLines()` should report what is drawn. Elided labels without word wrap stay as they are.

`TokenLabel` has two drawing modes of its own. Plain wrapped text is laid out in `paintEvent` at the balanced width, and elided text is a single line shortened by `fontMetrics().elidedText`. The two exclude each other: `setElided(true)` turns word wrap off, and `drawsOwnLines()` starts with `!m_elided`, so a later `setWordWrap(true)` has no influence on how plain text is painted.

That leaves a gap for a description that deserves two or three lines but sits in a box of limited height. The wrapped path positions every line of the layout and never compares the total with the box. If the text is vertically centred, `top` even moves above the box, so both the first and the last line can be clipped. The elided path wastes the space under its only line.

The natural way to ask for the combination already exists: elide the label, then turn word wrap back on. `setElided(true)` still clears word wrap, so a label that only asks for eliding keeps its single line. The onboarding code passes a `singleLine` flag to `setElided`, which fits that reading. I still have to check that no caller turns word wrap on after eliding and relies on it being ignored, because such a label would now wrap.

I could instead cut every wrapped label whose box is too short. That would change labels nobody asked to have cut, and a rounding difference of a pixel between a layout's height and the text's height could put an ellipsis on text that reads fine today. Requiring the elided flag keeps the new behaviour to labels that accept losing text. A separate line limit would also work, but it needs a new public setter, and the box height already expresses the limit, for instance through a maximum height.

`LineBreaking::elidedLines` already produces at most a given number of lines, with the last one taking the rest and cut with "…". So the missing part is the number of lines that fit. I compute it as the box height plus one leading, divided by the line spacing, because the last line needs no leading under it. I use `QFontMetricsF` so that rounded font metrics do not accumulate over several lines. The result is at least one, so a very short box still shows a line.

Text that fits should not go through `elidedLines`, because the balanced width gives more even lines. The helper `cutLines` therefore first asks `wrappedLines` how the text breaks at the full width. It returns an empty list when the count is within the limit and every line is within the width, and the callers then use the balanced lines. The width check covers a single word that is wider than the box, in case wrapping leaves it overhanging; such a word should be broken or cut instead of clipped mid-letter.

Take a font with a line spacing of 16 and no leading, and a box of 200 by 32, with text that wraps into three lines at 200. Today the elided label ignores word wrap and shows one line cut at the box width. The plain wrapped label lays out about 48 pixels of text in 32, and when centred it starts 8 pixels above the box. With the new lines the limit is 32 / 16 = 2, three lines exceed it, and `elidedLines` returns two lines with the second ending in "…".

If the same box grows to 48, the limit becomes 3, `cutLines` returns nothing, and the text is drawn whole at its balanced width. The leading matters at the boundary. With a line height of 14 and a leading of 2, two lines need 30 pixels: (30 + 2) / 16 gives 2, whereas 29 pixels give 31 / 16, which truncates to 1.

For painting the cut lines I use `style()->drawItemText` once per line, as the single elided line does, so the disabled look and the text role are handled the same way. Feeding the cut lines back into a `QTextLayout` would risk wrapping a line again when it is almost exactly as wide as the box. I also pass `Qt::TextDontClip`, because a fallback font can be slightly taller than the metrics of the label's own font.

The vertical placement is needed by both the balanced layout and the cut lines, so I move it into `blockTop`. It does the same arithmetic as today: centred text starts at half the free height, bottom-aligned text at the full free height, and everything else at the top of the box. Both wrapped forms also take their box from `textBox()`, so margin and indent apply equally to cut and uncut text.

`minimumSizeHint` needs a change as well. For an elided label it takes its height from `QLabel::minimumSizeHint()`, which probably covers several lines when the text contains explicit line breaks. A label that can cut its lines should be allowed to shrink to one, so the wrapped case uses one font height plus the margins. The single-line case keeps the height it has now, and the minimum width remains that of the ellipsis in both.

The two query methods have to agree with the painting, since the tests read them. `shownLines()` returns the cut lines when there are any and the balanced ones otherwise, with the break marks removed in both cases. `shownText()` returns the full text when it fits and the cut lines separated by newlines when it does not. A space would be wrong as a separator for Japanese or Chinese, where lines break between phrases that have no space between them.

Rich and selectable text stays outside this. `drawsOwnLines()` keeps those conditions, so an elided label with such text still takes the single-line path even when word wrap is on. Nothing is stored between paints either: the number of lines is worked out from the current box and font each time, so a resize or a font change is picked up by the next paint.

A test should give an elided label long plain text, turn word wrap on and resize it to two line heights. `shownLines()` should then have two entries and the last should end with "…". Resizing it tall enough should bring back the whole text in `shownText()`. A second label that is only elided should still report one line at any height. It is also worth checking that the minimum height of a wrapped elided label with line breaks in its text is that of one line.

@@ -5,9 +5,56 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// The lines of `text` where `box` cannot hold all of it: as many as its height takes, at least one,
+// the last cut with "…". Empty when the whole text fits.
+QStringList cutLines(const QFont &font, const QString &text, const QSize &box)
+{
+    const QFontMetricsF metrics(font);
+    // The last line needs no leading below it.
+    const int rows = std::max(1, int((box.height() + metrics.leading()) / metrics.lineSpacing()));
+    const QStringList whole = LineBreaking::wrappedLines(font, text, box.width());
+    const bool overhangs = std::any_of(whole.cbegin(), whole.cend(), [&](const QString &line) {
+        return metrics.horizontalAdvance(LineBreaking::visibleText(line)) > box.width();
+    });
+    if (whole.size() <= rows && !overhangs)
+        return {};
+    return LineBreaking::elidedLines(font, text, box.width(), rows);
+}
+
+// Where a block of text `height` tall starts in `box`, by the vertical part of `align`.
+qreal blockTop(const QRect &box, qreal height, Qt::Alignment align)
+{
+    if (align & Qt::AlignVCenter)
+        return box.top() + (box.height() - height) / 2;
+    if (align & Qt::AlignBottom)
+        return box.top() + box.height() - height;
+    return box.top();
+}
+
+// Draws lines that are already broken and cut, one under the other, as `label` aligns its text.
+void drawCutLines(QPainter *painter, const QLabel *label, const QStringList &lines, const QRect &box)
+{
+    const QFontMetricsF metrics(label->font());
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    // A fallback font may be taller than the label's own, so a line is not clipped to its row.
+    const int flags = int(align & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    qreal top = blockTop(box, lines.size() * metrics.lineSpacing() - metrics.leading(), align);
+    for (const QString &line : lines) {
+        const QRect row = QRectF(box.left(), top, box.width(), metrics.height()).toAlignedRect();
+        label->style()->drawItemText(painter, row, flags, label->palette(), label->isEnabled(), line,
+                                     label->foregroundRole());
+        top += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 TokenLabel::TokenLabel(const QString &text, const DynamicColor &color, const QFont &font, QWidget *parent)
     : QLabel(text, parent), m_color(color)
@@ -55,6 +102,8 @@
     if (elided == m_elided)
         return;
     m_elided = elided;
+    // A single line by default. Word wrap turned on again afterwards lets plain text take as many
+    // lines as the box holds, the last one cut.
     if (elided)
         setWordWrap(false);
     updateGeometry();
@@ -65,6 +114,11 @@
 {
     if (!m_elided)
         return text();
+    if (drawsOwnLines()) {
+        // Cut lines are kept apart by line breaks: not every language has a space between them.
+        const QStringList cut = cutLines(font(), text(), textBox().size());
+        return cut.isEmpty() ? text() : cut.join(QLatin1Char('\n'));
+    }
     return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width() - 2 * margin() - 2 * std::max(0, indent()));
 }
 
@@ -73,14 +127,18 @@
     if (!m_elided)
         return QLabel::minimumSizeHint();
     const QMargins margins = contentsMargins();
+    // Wrapped lines can be cut down to one, even where the text has line breaks of its own.
+    const int height = drawsOwnLines() ? fontMetrics().height() + 2 * margin() + margins.top() + margins.bottom()
+                                       : QLabel::minimumSizeHint().height();
     return QSize(fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) + 2 * margin() + margins.left() + margins.right(),
-                 QLabel::minimumSizeHint().height());
+                 height);
 }
 
 bool TokenLabel::drawsOwnLines() const
 {
-    // Rich or selectable text is laid out by the label's own document; plain wrapped text is ours.
-    return !m_elided && wordWrap() && !text().isEmpty() && textFormat() != Qt::RichText
+    // Rich or selectable text is laid out by the label's own document; plain wrapped text is ours,
+    // whether or not it may be cut.
+    return wordWrap() && !text().isEmpty() && textFormat() != Qt::RichText
         && !(textFormat() == Qt::AutoText && Qt::mightBeRichText(text()))
         && !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
 }
@@ -101,8 +159,14 @@
 {
     if (!drawsOwnLines())
         return {LineBreaking::visibleText(shownText())};
-    const qreal width = LineBreaking::balancedWidth(font(), text(), textBox().width());
-    QStringList lines = LineBreaking::wrappedLines(font(), text(), width);
+    const QRect box = textBox();
+    QStringList lines;
+    if (m_elided)
+        lines = cutLines(font(), text(), box.size());
+    if (lines.isEmpty()) {
+        const qreal width = LineBreaking::balancedWidth(font(), text(), box.width());
+        lines = LineBreaking::wrappedLines(font(), text(), width);
+    }
     for (QString &line : lines)
         line = LineBreaking::visibleText(line);
     return lines;
@@ -111,9 +175,17 @@
 void TokenLabel::paintEvent(QPaintEvent *event)
 {
     if (drawsOwnLines()) {
+        const QRect box = textBox();
+        if (m_elided) {
+            const QStringList cut = cutLines(font(), text(), box.size());
+            if (!cut.isEmpty()) {
+                QPainter painter(this);
+                drawCutLines(&painter, this, cut, box);
+                return;
+            }
+        }
         // The same line count as the label asked height for, at the narrowest width that keeps
         // it, so the lines come out even instead of leaving a word alone on the last one.
-        const QRect box = textBox();
         const qreal width = LineBreaking::balancedWidth(font(), text(), box.width());
         QTextLayout layout(text(), font());
         LineBreaking::layOutLines(layout, width);
@@ -129,11 +201,7 @@
                 x = free;
             line.setPosition(QPointF(x, line.position().y()));
         }
-        qreal top = box.top();
-        if (align & Qt::AlignVCenter)
-            top += (box.height() - height) / 2;
-        else if (align & Qt::AlignBottom)
-            top += box.height() - height;
+        const qreal top = blockTop(box, height, align);
         QPainter painter(this);
         painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
         layout.draw(&painter, QPointF(box.left(), top));
